When a check is run by hand and the module then fails to load, run_check_here prints only the load error. Warnings that the file part had already found are lost, although they may explain the failure. They should be printed after the load error, and the exit code should stay 1. A run that reports a failure of the bench itself should print that reason and exit with 2, without depending on an earlier guard to avoid passing. Please also separate refusing, running and printing into readable steps, with each message worded in one place. Other output stays as it is.

The weakness shows most clearly at the end of run_check_here. The function runs the file part, saves its warnings in file_warnings, replaces the whole run with the result of run_check, and puts the saved warnings back in front. Immediately afterwards it tests run.load_error, prints that text, flushes and returns 1. The loop that prints warnings comes after that return, so the function restores the warnings and then never shows them.

Suppose a check has both parts, its file part gives one warning with the words W, and the load then fails with the error E. Today the output is the single line E and the exit code is 1. With the new code the output is E, followed by a line that starts with "warning", gives the finding's ID and ends with W. The exit code is still 1. Someone replaying a check by hand wants exactly that second line, because an oddity in the file is a likely hint as to why the loader refused the module.

The second weakness lies in bench_error. run_check fills that field when it has no routine for the check, but run_check_here never reads it. A CheckRun with only bench_error set has no problems and no load_error, so the present printing code would say nothing and return 0, which means passed. This cannot happen today, because run_check_here asks hosted_check first and returns 2 itself. The comment there even explains that the guard exists because bench_error is not printed.

I do not want correctness to rest on that guard. The printing code should handle every outcome that a CheckRun can hold: the bench could not run the check, the module did not load, or there are findings. If run_check later gains another reason to set bench_error, a run by hand then reports it with exit code 2 and does not claim a pass.

So I split run_check_here into two helpers. run_both_parts produces a CheckRun, and print_run turns a CheckRun into output and an exit code. The function itself keeps the lookup of the name, with its "no check named" message and its return of 2, and then passes the result of one helper to the other. I considered only moving the warning loop above the load_error return. That would fix the lost warnings, but it would also print them before the error, and bench_error would still go unread.

In run_both_parts the test for a missing routine stays ahead of the file part. If I dropped it and relied on run_check alone, a file with findings would hide a damaged bench: the file part would fail, run_check would never be called, and the exit code would be 1 where it is 2 today. The test therefore stays where it is, but it now stores the reason in bench_error and leaves the printing to print_run.

The merge of warnings becomes simpler too. Today the result of run_check is assigned over run, which is why the warnings have to be copied out beforehand. With a separate variable, loaded, the file part's findings are still in run when they are needed, and they are inserted at the front of loaded.found.warnings. Only warnings need to be carried over, because run_both_parts returns early when the file part has any problem.

print_run has one trap. On a failed load, run_check records the error twice, in load_error and as a load_failed finding. If print_run printed both, the same words would appear on two lines. I keep the bare line that is printed today and use an else branch for the loop over problems. Printing it with its ID would be more uniform, but a script or a test may match the current line, and the request does not ask for a new format. The exit code needs no special case, since the load_failed finding makes passed() false and the final return gives 1.

The words for a missing routine exist twice at present, once built as a std::string in run_check and once as a printf format in run_check_here. They agree now, but nothing keeps them in agreement. A small helper, no_run_words, holds them, and both places assign its result to bench_error. For a check named "random" both forms give "the bench itself has no run for the random check; it is damaged: rebuild it", so the text does not change.

In run_check I also move the refusal into a function of its own, refused_at_load. The present block collects findings in a local Findings, builds one long expression for the text, and then tests refused.passed() twice with different meanings. As a function that returns true when the module is refused, it reads as one step. The caller must call it for every module, including for a check with takes_refused set, because the refusal has to be recorded as a finding even when the check goes on. I therefore store the result in a const bool before the condition, so that no short-circuit can skip the call if somebody reorders the condition.

The refusal text must stay identical, because run and render are meant to use the same words. With the path "a.gau" and two problems whose first text is T, both versions give "'a.gau' is refused as a host refuses it at load: T (and more; the checks of the file list them)". With one problem the bracketed ending is absent in both. The finding keeps the ID of the first problem. Any warnings that check_loading_records might collect are not passed on today, and I leave that alone, because it would change what the hosting child reports.

The comment above HostedRun needs attention as well. It describes run_check, run_check_here and the progress sink, although the struct below it holds only a name, a routine and a flag. Once the steps have functions with their own comments, that paragraph would be a second and misplaced description. I replace it with a line about the struct, and I move the remark that the sink is shared by the whole process to progress_sink itself.

Callers are unaffected. The signatures of run_check, run_check_here and hosted_check do not change, and the request server, which calls run_check directly, gets the same CheckRun for the same module. The child's entry point returns the value of run_check_here, so the exit codes 0, 1 and 2 keep their meaning. The one additional effect is that stdout is now also flushed when the bench is damaged, which can only help a process that is about to end.

A test should pin down the load failure that follows file warnings: the error line comes first and appears once, the warnings follow, and the result is 1. It needs a module file that passes its file part with a warning and that the loader still refuses, and whether the existing fixtures include one has to be checked. Beyond that, a refused module is worth running once through a check that takes refused modules and once through one that does not, to confirm that both record the refusal and that only the first runs its routine.

@@ -11,11 +11,7 @@
 
 namespace {
 
-// Finds the routine behind a check's name and runs it against a fresh host that has loaded the
-// module. run_check_here runs the check's file part first and goes on to run_check only if that
-// passed. run_check loads the module, tests whether a host would refuse it, runs the check, adds
-// findings for hung routines and unloads, gathering all of it in one CheckRun. The progress sink
-// is shared by the whole process.
+// A check that loads the module: its name and the routine that runs it on the loaded module.
 struct HostedRun {
   const char* name;
   HostedCheck run;
@@ -35,6 +31,27 @@
   return nullptr;
 }
 
+// Why a check that loads the module cannot run: the bench's fault, so it is no finding.
+std::string no_run_words(const std::string& name) {
+  return "the bench itself has no run for the " + name + " check; it is damaged: rebuild it";
+}
+
+// True when a host would refuse the loaded module, which is then a finding. What run and render
+// refuse at load, every check that loads refuses too, in the same words: the two never disagree.
+bool refused_at_load(host::Host& h, const std::string& path, Findings& out) {
+  // Collected apart from the check's own findings, so that only the first problem is passed on,
+  // under the path and the refusal wording.
+  Findings refused;
+  check_loading_records(h, refused);
+  if (refused.passed()) return false;
+  // The refusal is of the kind of what it was refused for.
+  const Found& first = refused.problems[0];
+  std::string words = "'" + path + "' is refused as a host refuses it at load: " + first.text;
+  if (refused.problems.size() > 1) words += " (and more; the checks of the file list them)";
+  out.fail(first.id, words);
+  return true;
+}
+
 }  // namespace
 
 HostedCheck hosted_check(const std::string& name) {
@@ -43,6 +60,7 @@
 }
 
 namespace {
+// Shared by the whole process.
 void (*progress_sink)(const char*) = nullptr;
 }
 
@@ -71,7 +89,7 @@
   Findings& found = run.found;
   const HostedRun* hosted = hosted_run(c.name);
   if (!hosted) {
-    run.bench_error = std::string("the bench itself has no run for the ") + c.name + " check; it is damaged: rebuild it";
+    run.bench_error = no_run_words(c.name);
     return run;
   }
   SoundWatch sounds;  // outlives the module's unload
@@ -88,20 +106,10 @@
     return run;
   }
   sounds.attach(h);
-  // What run and render refuse at load, every check that loads refuses
-  // too, in the same words: the two never disagree on a module.
-  Findings refused;
-  // Collected apart from the check's own findings, so that only the first problem is passed on,
-  // under the path and the refusal wording.
-  check_loading_records(h, refused);
-  // The refusal is of the kind of what it was refused for.
-  if (!refused.passed())
-    found.fail(refused.problems[0].id, "'" + path + "' is refused as a host refuses it at load: " +
-                                           refused.problems[0].text +
-                                           (refused.problems.size() > 1 ? " (and more; the checks of the file list them)" : ""));
-  // A refused module goes no further than the unload below, unless the check judges the records
-  // itself, as linkage does.
-  if (refused.passed() || hosted->takes_refused) hosted->run(path, h, o, found);
+  // Asked for every check, since the refusal is a finding in each. A refused module goes no further
+  // than the unload below, unless the check judges the records itself, as linkage does.
+  const bool refused = refused_at_load(h, path, found);
+  if (!refused || hosted->takes_refused) hosted->run(path, h, o, found);
   // A check that needed a routine which hung fails, whatever else it saw.
   for (const SkippedRoutine& s : skipped)
     if (std::find(h.faults().begin(), h.faults().end(), s.why) != h.faults().end() &&
@@ -121,37 +129,52 @@
   out.fail(finding_of(h.fault_kinds()[i]), prefix + h.faults()[i]);
 }
 
+namespace {
+
+// The file part of a check, then the part that loads the module if the first found nothing wrong.
+CheckRun run_both_parts(const Check& c, const std::string& path, const CheckOptions& o) {
+  CheckRun run;
+  // Asked before the file part, so that a damaged bench says so whatever the file holds.
+  if (c.loads && !hosted_check(c.name)) {
+    run.bench_error = no_run_words(c.name);
+    return run;
+  }
+  if (c.file) run.found = run_file_check(c, path);
+  if (!c.loads || !run.found.passed()) return run;
+  // The file part has no problems to hand on, having passed; its warnings go in front.
+  CheckRun loaded = run_check(c, path, o);
+  loaded.found.warnings.insert(loaded.found.warnings.begin(), run.found.warnings.begin(), run.found.warnings.end());
+  return loaded;
+}
+
+// Prints all that a run holds. The exit code: 0 passed, 1 a failed load or a finding, 2 the check
+// could not run.
+int print_run(const CheckRun& run) {
+  if (!run.bench_error.empty()) {
+    std::printf("%s\n", run.bench_error.c_str());
+    std::fflush(stdout);
+    return 2;
+  }
+  // A failed load is among the problems too; it is said once, in its bare words.
+  if (!run.load_error.empty())
+    std::printf("%s\n", run.load_error.c_str());
+  else
+    for (const Found& p : grouped(run.found.problems)) std::printf("%s %s\n", finding_id(p.id).c_str(), p.text.c_str());
+  for (const Found& w : grouped(run.found.warnings))
+    std::printf("warning %s: %s\n", finding_id(w.id).c_str(), w.text.c_str());
+  std::fflush(stdout);
+  return run.found.passed() ? 0 : 1;
+}
+
+}  // namespace
+
 int run_check_here(const std::string& path, const std::string& name, const CheckOptions& o) {
   const Check* c = find_check(name);
   if (!c) {
     std::printf("no check named '%s'\n", name.c_str());
     return 2;
   }
-  CheckRun run;
-  // run_check would put this in bench_error, which is not printed below, so it ends here with 2:
-  // the check could not run. A failed load or a finding gives 1.
-  if (c->loads && !hosted_check(name)) {
-    std::printf("the bench itself has no run for the %s check; it is damaged: rebuild it\n", name.c_str());
-    return 2;
-  }
-  if (c->file) run.found = run_file_check(*c, path);
-  if (c->loads && run.found.passed()) {
-    // The assignment below replaces the whole run, so the file part's warnings are saved and put
-    // back in front. It has no problems to lose, having passed.
-    std::vector<Found> file_warnings = run.found.warnings;
-    run = run_check(*c, path, o);
-    run.found.warnings.insert(run.found.warnings.begin(), file_warnings.begin(), file_warnings.end());
-  }
-  if (!run.load_error.empty()) {
-    std::printf("%s\n", run.load_error.c_str());
-    std::fflush(stdout);
-    return 1;
-  }
-  for (const Found& p : grouped(run.found.problems)) std::printf("%s %s\n", finding_id(p.id).c_str(), p.text.c_str());
-  for (const Found& w : grouped(run.found.warnings))
-    std::printf("warning %s: %s\n", finding_id(w.id).c_str(), w.text.c_str());
-  std::fflush(stdout);
-  return run.found.passed() ? 0 : 1;
+  return print_run(run_both_parts(*c, path, o));
 }
 
 }  // namespace bench
